The date reader tests say too little about valid deadlines. For a real date, the imminent rule merely has to give an answer other than "cannot say", so a rule that mixes up yes and no still passes. The due-date check expects a date to be due when it is today or earlier, although the list also covers the next seven days. Please have the tests pin the yes or no verdict for valid dates, and both rules at their exact edges around today, including across the end of a month and of a year. Existing checks on invalid dates must stay as strict.

The loop in ReadOnlyDatesOfYears1To9999 is strict about texts that are not dates: isDueWithinWeek must return false for them and checkImminent must return CannotSay. It is loose about texts that are dates. In that branch it asserts EXPECT_NE against CannotSay, and then that the text overload agrees with the byte overload. If both overloads returned Yes where No is right, these checks would still pass.

The due-date expectation has a different flaw. It is written as `c.date && *c.date <= today`, whereas isDueWithinWeek is documented as due by today plus seven days. The two conditions agree for dates up to today and for dates more than a week ahead, but they disagree for the seven days in between. A row for tomorrow would therefore fail against a correct program, which means the loop cannot test the window that gives the function its name.

Two inputs show the gap. For 1/1/2026 with "0" warning days and today at 25/11/2026, the present check accepts either Yes or No, while the deadline passed 328 days earlier and the right verdict is No. For 2/12/2026, which is exactly seven days ahead, the present formula would expect false from isDueWithinWeek, while the rule says true. With the new expectations, the first input must give No and the second must be due. With 7 warning days the second must also be imminent, and with 1 warning day it must not be.

The documented imminent rule is D - W <= today <= D, both ends inclusive. Seen from today, this means that the deadline lies between 0 and W days ahead. I put that in a small helper, imminenceOf, which takes the distance in days and the warning days and returns Yes or No. Both tests can then share one statement of the rule, and CannotSay stays a separate expectation for rows without a date.

In the existing loop I take the distance from Date::serial(), because the rows there can lie centuries away from today and counting those days by hand would be error-prone. However, the program probably relies on serial() for the same subtraction, so a fault in it could hide on both sides of the comparison. That is why I also want a second table whose distances are literal numbers counted by hand. Its rows are yesterday, today, tomorrow, the seventh and eighth days ahead, and 1 January of the next year.

The hand counts depend on a fixed today, so the date moves out of the test body into kToday, next to that table. From 25/11/2026, five days lead to the end of November, so 2/12/2026 is 7 days ahead and 3/12/2026 is 8. December adds 31 more days, which puts 01/01/2027 at 37. These rows cross a month end and a year end, where a rule that compared day numbers instead of whole days would go wrong.

The warning days in the new test are chosen to fall on both sides of these distances: 0, 1, 7, 8, 36, 37 and 999999999. For 01/01/2027, 36 must give No and 37 must give Yes, which catches an off-by-one in the lower bound. Yesterday must give No even with 999999999, because a passed deadline is never imminent, yet it still belongs in the due-date list. I leave out negative warning days: the documentation says that a deadline is imminent on its own day whatever W, but the inequality gives the opposite answer for a negative W, and a test should not choose between the two readings.

Both overloads of checkImminent are now compared directly with the expected verdict. This still implies that they agree with each other, so the old cross-check loses nothing, and a failure shows which overload is wrong. The byte overload keeps receiving the blank-padded field, and rows that are not dates must still give CannotSay for 0 and for 999999999. The warning days become integers that std::to_string turns into text, so the number passed to the program and the number in the expectation cannot drift apart.

@@ -1,6 +1,7 @@
 // Every routine that reads a stored date, held to one table: a text that is no
 // dd/mm/yyyy date of years 1 to 9999 (a negative year cut short, zeros, an impossible
 // day, a year of one digit) is read by none of them, whatever the others around it.
+// The deadline rules are also held to their edges, to the day, around a fixed today.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,8 +39,28 @@
     {"1/1/2026", Date{1, 1, 2026}},
 };
 
+const Date kToday{25, 11, 2026};
+
+struct DeadlineCase {
+  const char* text;
+  int daysAhead;  // whole days after kToday, counted by hand; negative once passed
+};
+
+const DeadlineCase kDeadlines[] = {
+    {"24/11/2026", -1},
+    {"25/11/2026", 0},
+    {"26/11/2026", 1},
+    {"2/12/2026", 7},  // the last day of the due-date lists, past a month's end
+    {"3/12/2026", 8},
+    {"01/01/2027", 37},
+};
+
+// What the imminent rule must say of a valid date: both ends count, a passed one never does.
+Imminence imminenceOf(long long daysAhead, int warning) {
+  return daysAhead >= 0 && daysAhead <= warning ? Imminence::Yes : Imminence::No;
+}
+
 TEST(DateReaders, ReadOnlyDatesOfYears1To9999) {
-  const Date today{25, 11, 2026};
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.text);
     const std::string bytes = c.text;
@@ -52,17 +73,31 @@
 
     // The due-date lists: a date that is not one is never due, however far back it
     // would lie.
-    EXPECT_EQ(core::isDueWithinWeek(text + u"  ", today), c.date && *c.date <= today);
+    EXPECT_EQ(core::isDueWithinWeek(text + u"  ", kToday), c.date && c.date->serial() - kToday.serial() <= 7);
     // The imminent rule cannot say anything of it, whatever the warning days.
-    for (const char* warning : {"0", "999999999"}) {
+    for (const int warning : {0, 999999999}) {
       SCOPED_TRACE(warning);
-      const Imminence verdict = core::checkImminent(std::string_view(stored), std::string_view(warning), today);
-      if (!c.date) {
-        EXPECT_EQ(verdict, Imminence::CannotSay);
-      } else {
-        EXPECT_NE(verdict, Imminence::CannotSay);
-      }
-      EXPECT_EQ(core::checkImminent(text, core::fromAnsi(warning), today), verdict);
+      const std::string days = std::to_string(warning);
+      const Imminence expected =
+          c.date ? imminenceOf(c.date->serial() - kToday.serial(), warning) : Imminence::CannotSay;
+      EXPECT_EQ(core::checkImminent(std::string_view(stored), std::string_view(days), kToday), expected);
+      EXPECT_EQ(core::checkImminent(text, core::fromAnsi(days), kToday), expected);
+    }
+  }
+}
+
+TEST(DateReaders, CountDeadlinesToTheDay) {
+  for (const DeadlineCase& c : kDeadlines) {
+    SCOPED_TRACE(c.text);
+    const Text text = core::fromAnsi(c.text);
+    const std::string stored = c.text + std::string(12, ' ');
+    EXPECT_EQ(core::isDueWithinWeek(text, kToday), c.daysAhead <= 7);
+    for (const int warning : {0, 1, 7, 8, 36, 37, 999999999}) {
+      SCOPED_TRACE(warning);
+      const std::string days = std::to_string(warning);
+      const Imminence expected = imminenceOf(c.daysAhead, warning);
+      EXPECT_EQ(core::checkImminent(std::string_view(stored), std::string_view(days), kToday), expected);
+      EXPECT_EQ(core::checkImminent(text, core::fromAnsi(days), kToday), expected);
     }
   }
 }
